Main-window tests queue answers for message boxes and file dialogs, but an answer that is never used goes unnoticed. A test can therefore pass although the dialog it describes never opened. A test that runs to its end should fail when such answers are left over. The close-question test should also establish which of its three answers leads to the save dialog, and that No writes no project file.

The close test queues Cancel, then Yes together with a cancelled file dialog, then No, and judges the outcome by the value of `close()`, the window's visibility, `globals::FileAperto` and the stored settings. None of these checks looks at whether a dialog appeared. The scripted dialogs hide the difference: a message box without a queued answer takes its default button, and a file dialog without one counts as cancelled. A leftover answer is just as silent, because nothing in the fixture compares the queues with what was used.

Two examples show the gap. Suppose the Yes answer refused the close without opening any file dialog. Under the present lines `close()` returns false and `FileAperto` still ends in `casa.mur`, so both checks pass while the queued `Cancel()` stays in `fileDialogs`. With the new checks, the list of calls has size 0 instead of 1 and the test stops there. Now suppose the last close went through without asking. Today `close()` returns true and the test passes with the No still queued. With the new check, `messageBoxes.PendingAnswers()` is 1 where 0 is required, and the test fails at its end.

I put the leftover check in `TearDown` of `Principale` rather than repeating it in the tests, because every test that queues an answer there has the same need and a new test then gets it without asking. `TearDown` runs while `piattaforma` still exists, so the queues can still be read. The check covers the message boxes and the file dialogs, which both offer `PendingAnswers()`. One exception is needed: a test stopped by a fatal failure has not reached its later dialogs, so its leftover answers would only add noise to the real failure. `HasFatalFailure()` filters that case, while a test with only non-fatal failures is still checked.

An empty queue alone does not tell which answer opened the dialog, nor of which kind it was, so the close test also reads the recorded calls. After Cancel the list must be empty. After Yes it must hold one call of kind `Save`, even though the project already has a path. After No it must still hold one, and `casa.mur` must not exist in the test folder, since one save was abandoned and the other was declined. The size check after Yes is an `ASSERT_EQ`, because the next check indexes the first call.

The program itself needs no change, and the existing checks keep their meaning. The one thing to confirm is that the fixture's other tests use up what they queue. They probably do, since each answer is queued for a dialog the test expects, but the welcome-form test deserves a look, because there the No belongs to a main window that the form created.

@@ -56,6 +56,17 @@
         // QApplication.
         ApplicazioneDiProva();
         principale = std::make_unique<PRINC>();
+    }
+    // An answer still queued at the end was meant for a dialog that never appeared. The other
+    // checks can miss that, because a dialog without an answer is cancelled or takes its default
+    // button. After a fatal failure the queues are not looked at: the dialogs the test did not
+    // reach have left their answers behind, and reporting them would only hide the real failure.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(piattaforma.messageBoxes.PendingAnswers(), 0u) << "message box answers left unused";
+        EXPECT_EQ(piattaforma.fileDialogs.PendingAnswers(), 0u) << "file dialog answers left unused";
     }
     std::string Pannello(int n) const { return principale->BarraStato().Text(n); }
     // The key code stays Key_A whatever the text, so a handler can tell Esc from a letter here
@@ -268,6 +279,9 @@
     piattaforma.messageBoxes.Answer(Button::Cancel);
     EXPECT_FALSE(principale->close());
     EXPECT_TRUE(principale->isVisible());
+    // Cancel ends the matter at the question: no file dialog follows it.
+    const auto& dialoghi = piattaforma.fileDialogs.Calls();
+    EXPECT_TRUE(dialoghi.empty());
 
     globals::FileAperto = (Cartella() / "casa.mur").string();
     piattaforma.messageBoxes.Answer(Button::Yes);
@@ -275,10 +289,17 @@
     // file must survive the abandoned save.
     piattaforma.fileDialogs.Cancel();
     EXPECT_FALSE(principale->close());
+    // The refusal alone does not prove that a dialog was opened; the record of the calls does. It
+    // is the save dialog, although the project already has a path.
+    ASSERT_EQ(dialoghi.size(), 1u);
+    EXPECT_EQ(dialoghi[0].kind, platform::FileDialogCall::Kind::Save);
     EXPECT_EQ(globals::FileAperto, (Cartella() / "casa.mur").string());
 
     piattaforma.messageBoxes.Answer(Button::No);
     EXPECT_TRUE(principale->close());
+    // No closes without saving: no second dialog, and nothing written under the project's path.
+    EXPECT_EQ(dialoghi.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Cartella() / "casa.mur"));
     // After the accepted close the settings must hold both the bar layout and the window width; an
     // empty string is the default returned for a missing key.
     EXPECT_FALSE(piattaforma.settings.Get("Layout", "Lapidara", "").empty());
